Waiting for a tavimo run has no time limit. If the program hangs, the scenario that started it blocks forever, and nothing tells us what the program was doing. A run that takes too long should be stopped, and the test should fail with an error that gives the limit and the end of what the program wrote to stdout and stderr. Ten minutes is a sensible default, and `TAVIMO_TIMEOUT` should allow another whole number of seconds, up to one day. An unusable value should be refused before the program starts. Runs that end in time should report what they report today.

`Wait()` calls `waitpid(_pid, &status, 0)`, which returns only when the child has ended. If tavimo deadlocks or loops in a scenario, that call never returns, so the test neither passes nor fails. The destructor does kill and reap a child, but it cannot help here, because the thread that would run it is the one stuck inside `Wait()`. Some outer tool would probably end the whole test program in the end, but then the name of the hanging step and the output of the child are easily lost.

The evidence already exists at that moment. The child writes to `stdout.txt` and `stderr.txt` in the scratch folder, and `Wait()` reads both files once the child is reaped. A limit inside `Wait()` can therefore stop the child, read the same files and put their last part into the error. Scenarios such as the launch and menu ones go through `Wait()` or `RunTavimo`, so the limit belongs here and not in the individual tests.

The signatures should stay as they are, because a limit parameter would touch the header and every scenario that wants it. An environment variable fits better, since the program and the content tree are already chosen that way. I call it `TAVIMO_TIMEOUT`, and an unset or empty value means ten minutes. That is generous for a scenario, yet it still ends a hang on an unattended machine. Whether some scenario legitimately runs longer still has to be checked, and the variable covers such a case.

For the waiting itself I poll with `WNOHANG` and sleep five milliseconds between checks. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test program, which also contains the test framework. A helper thread around a blocking `waitpid` would need its own shutdown logic. Polling costs a finished run roughly five milliseconds at most, because the first check happens at once and each later one follows a short sleep. `steady_clock` keeps the limit independent of changes to the system time.

The order inside the loop matters. `ReapWithin` reads the clock first, then checks the child, and only then gives up. If the child ends during the final sleep, the next pass still reaps it and counts it as finished. With the opposite order, a child that ended just before the deadline could be reported as hanging. A failed `waitpid` also ends the loop with `status` still at 0, which is the result the present code gives in that case, because it ignores the return value.

When the limit passes, I send `SIGTERM` first and allow five seconds before `SIGKILL`. Output that goes to a file is normally buffered, and `SIGKILL` would discard whatever the child has not flushed, which is probably the most interesting part. The launch scenario already sends `SIGTERM` to a running tavimo, so the signal is a normal way to end it. A child that does not react gets `SIGKILL` and is then reaped with a blocking wait. The destructor needs the same last step, so both use `KillAndReap`, and the destructor still goes straight to `SIGKILL`.

A timeout should be an exception and not a `ProcessResult` with `exitCode` -1. That value already means that a signal killed the child, so a hang would look like a crash. Some scenarios also use only the `out` member of a result, for example when they run `prefs`, and they would go on with partial text and fail later on an unrelated check. This code already reports unusable situations with `std::runtime_error`, so I use the same type.

Since the code now sends signals on its own, the value -1 in `_pid` needs care. `Wait()` stores -1 after reaping, and both `waitpid` and `kill` give -1 a much wider meaning than a single child. A second call of `Wait()` must therefore never reach the polling or the stopping. I treat `_pid <= 0` as already ended, so such a call reads the files again with a status of 0. Today a second call gets that same status as long as the test program has no other child. On the timeout path I clear `_pid` before throwing, so the destructor does not signal a process that has already been reaped.

Take `TAVIMO_TIMEOUT=2` and a child that loops forever. Under the present lines the variable has no effect and `waitpid` blocks without end. Under the new lines `ReapWithin` returns false after about two seconds, the child receives `SIGTERM`, and `Wait()` throws a text that begins with "tavimo did not end within 2 s and was stopped". The path and the last output of each file follow. If the child ignores `SIGTERM`, the same error arrives about five seconds later.

Now take a child that exits with code 3 after 40 milliseconds. At present `waitpid` returns at that moment and `exitCode` becomes 3. With polling, the status is collected a few milliseconds later at most, `WEXITSTATUS` again gives 3, and `out` and `err` come from the same files.

The value of the variable needs strict parsing. For `10m`, `strtol` yields 10 and stops at the `m`, and silently using ten seconds would be worse than refusing it. Zero, negative numbers and values above 86400 are refused too, and the upper bound also keeps the deadline arithmetic far from overflow. The constructor calls `TimeLimit()` before anything else in its body, so a typing mistake fails before a child exists. `Wait()` reads the value again, because the object has no member to hold it. As a consequence, the limit counts from the call of `Wait()` and not from the start of the child.

The error should stay readable even when the log is long, so `Tail` keeps at most the last 2000 bytes and prefers to begin at a full line. An empty file appears as "(empty)", which is itself a useful hint. A test should pin down three things: a child that outlives a limit of one second gives the exception and leaves no process behind, a child that ends in time keeps its exit code and output, and `10m` or `0` is refused by the constructor.

@@ -3,7 +3,8 @@
  * ended. The constructor starts the child, Wait() reaps it and reads both files, and the
  * destructor kills and reaps a child that nobody waited for. The program and the content tree come
  * from environment variables or, failing that, from the build folder found through the path of the
- * running test.
+ * running test. Wait() stops a child that outlives the time limit and throws. The limit is ten
+ * minutes unless TAVIMO_TIMEOUT gives another number of seconds.
  */
 #include "TavimoProcess.h"
 
@@ -11,11 +12,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +28,58 @@
 
 // The build folder: this test program lives in its tests/ folder.
 std::filesystem::path BuildDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path(); }
+
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(10);
+constexpr std::chrono::seconds kStopGrace(5);  // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kPollInterval(5);
+constexpr size_t kTailBytes = 2000;
+
+// How long Wait() lets the child run: TAVIMO_TIMEOUT in whole seconds, else the default.
+std::chrono::seconds TimeLimit() {
+  const char* limit = std::getenv("TAVIMO_TIMEOUT");
+  if (!limit || !*limit) return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(limit, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TAVIMO_TIMEOUT must be 1 to 86400 seconds, not " + std::string(limit));
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child if it ends within `limit`; false means that it still runs.
+bool ReapWithin(int pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the child is checked, so a child that ends during the last sleep
+    // still counts as ended.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // A failure ends the wait too: there is no child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+void KillAndReap(int pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// SIGTERM comes first, because SIGKILL would lose the text that the child has not flushed yet.
+void Stop(int pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (!ReapWithin(pid, kStopGrace, status)) KillAndReap(pid);
+}
+
+// The end of an output file for an error message, from the start of a line where there is one.
+std::string Tail(const std::filesystem::path& path) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kTailBytes) return text;
+  const size_t cut = text.size() - kTailBytes;
+  const size_t line = text.find('\n', cut);
+  return text.substr(line == std::string::npos || line + 1 == text.size() ? cut : line + 1);
+}
 
 }  // namespace
 
@@ -49,6 +104,7 @@
 TavimoProcess::TavimoProcess(const std::vector<std::string>& args, const std::filesystem::path& scratch,
                              const std::vector<std::string>& env)
     : _out(scratch / "stdout.txt"), _err(scratch / "stderr.txt") {
+  TimeLimit();  // an unusable limit throws here, before there is a child
   const std::string binary = Binary().string();
   std::vector<std::string> all{binary};
   all.insert(all.end(), args.begin(), args.end());
@@ -76,20 +132,25 @@
 }
 
 TavimoProcess::~TavimoProcess() {
-  if (_pid > 0) {
-    kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
-  }
+  if (_pid > 0) KillAndReap(_pid);
 }
 
 void TavimoProcess::Signal(int signal) { kill(_pid, signal); }
 
 ProcessResult TavimoProcess::Wait() {
+  const std::chrono::seconds limit = TimeLimit();
   int status = 0;
-  waitpid(_pid, &status, 0);
+  // Without a child the id is -1, which waitpid and kill would take for more than one process.
+  const bool ended = _pid <= 0 || ReapWithin(_pid, limit, status);
+  if (!ended) Stop(_pid);
   // Clearing the id keeps the destructor from signalling a process that was already reaped, whose
   // number the system may have reused.
   _pid = -1;
+  if (!ended) {
+    throw std::runtime_error("tavimo did not end within " + std::to_string(limit.count()) + " s and was stopped\n" +
+                             "end of " + _out.string() + ":\n" + Tail(_out) + "\n" +
+                             "end of " + _err.string() + ":\n" + Tail(_err));
+  }
   ProcessResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(_out);
